The clipping tests only count the quads that are drawn. The fixture's plane cuts a sheet of four quads near the middle, so two quads are on each side, and a group that kept the wrong half would probably still pass. The tests should say which quads stay. They should also cover a plane that is moved and set again, a plane that faces the other way, and planes past either end of the sheet, where nothing or the whole sheet is drawn. A clipped group should be shown to keep its full mesh. This matters because clipping the wrong side is an obvious mistake for a user to see.

The fixture's `drawn` helper calls `get_2d_data` and then returns the size of the quad list in the filtered mesh. Each clipping expectation built on it therefore compares a number, either `2u` or `4u`. The handles in that list say exactly which quads survived, but the helper throws them away.

That loss matters because of where the plane stands. The sheet is four quads by one at the origin, each of width 1, so the quad middles are at x = 0.5, 1.5, 2.5 and 3.5. A plane at x = 2.1 has two middles on each side. If a regression swapped the kept side and quads were chosen by their middles, the present helper would return 2 for the wrong half, and `EXPECT_EQ(drawn(first), 2u)` would pass.

I want `drawn` to return the surviving columns of the sheet, counted from 0 at x = 0. For the plane at x = 2.1 the expected value becomes {2, 3} instead of 2, and the swapped case would give {0, 1} and fail. Without a plane the expected value becomes {0, 1, 2, 3} instead of 4. The new comparison is strictly stronger, since equal column lists also have equal lengths.

An alternative is to keep the count and move the fixture's plane off centre, for example to x = 3.1, so that the two sides differ in number. That would catch a swapped side, but it would still accept any single quad as the right one. Comparing handles directly is also possible, but a failure would then print raw handle values. Column numbers are just as precise, and a failing run shows at once which part of the sheet is wrong.

The helper looks each handle up in `sheet.elements` and takes its position. `add_quads` fills its block with x running fastest, so in a sheet one quad deep the position is the column. A handle that does not belong to the sheet gives the position past the end, which is 4, and no expected list contains 4. A duplicate shows up as a repeated number. I sort the result because these tests are about which quads are drawn, and nothing here should depend on the order in which the filter lists them.

The lookup works for every group in these tests because they all receive the same `mesh`, whatever owner they are added under. The hidden group and the groups of `second` and `unique` can therefore be compared with the same expected lists. I give the whole sheet and its two halves names, since they recur, and spell out the rarer lists where they are used.

The present cases also leave the plane's geometry almost untested, because the class comment describes a single position, x = 2.1. `GMeshModel` asks callers to set a plane again after moving it in place, so that sequence deserves a check of its own. I move the plane to x = 3.1 and expect column 3 alone, then to x = 1.1 and expect columns 1, 2 and 3. Going first to a smaller result and then to a larger one shows that the second step starts from the full mesh and not from what the first step left.

Those positions need care, because a plane that passes through a quad raises the question of whether that quad stays. The existing expectation at x = 2.1 already says that the quad from 2 to 3 stays, and its middle is on the kept side. I keep to that situation: at 3.1 and 1.1 the cut quad also has its middle beyond the plane. A position such as 2.7 would pin down a rule for cut quads that these tests do not settle, so I avoid it.

The direction of the normal needs its own case. I add a helper that puts the normal at -1 along x, and use it at x = 1.9. The quad from 1 to 2 has its middle on the kept side there, and the quad from 2 to 3 lies wholly on the other side, so the answer should be columns 0 and 1. Reusing x = 2.1 would be less clear, because the quad from 2 to 3 would then keep a thin strip on the left, and the answer would depend on how cut quads are treated.

Planes past the ends are the two extremes. At x = 5.0 the whole sheet is on the discarded side and the list should be empty; at x = -1.0 it should be complete. In the empty case I also compare the group's `get_mesh` with `sheet.elements`, because clipping should only affect what is drawn. `GMeshGroup` documents its own mesh and the filtered mesh as separate things, and an empty filtered result is where confusing them would do the most harm. The step to x = -1.0 then shows that a group can recover from having nothing to draw.

The last check of the test for added meshes has a smaller gap. It takes the plane from the unique group and calls `add_mesh_unique` straight away, so it never confirms that the group was unclipped in between. If the direct call had no effect, the final expectation would hold for the wrong reason. I assert that the whole sheet is drawn at that point, and the comment about the count returning to 2 has to speak of the right half instead.

The reference counting expectations are a separate matter and do not depend on `drawn`, so they need nothing from this. The checks on the hidden mesh and on the mesh after the plane is taken away keep their meaning and only become more exact. All the geometry follows from the documented interface and from the fixture's own convention that a normal along +x keeps the right side. I expect the new cases to hold with the present model, but they still have to be run to confirm it.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Columns of the sheet in ascending order, counted from 0 at x = 0. Each is one quad of width 1.
+using Columns = std::vector<int>;
+const Columns all{0, 1, 2, 3};
+const Columns left_half{0, 1};
+const Columns right_half{2, 3};
+
 // Each test gets a 4 by 1 sheet of quads at the origin and a plane set to keep the side beyond x =
-// 2.1. With that plane, the tests expect two of the four quads to be drawn.
+// 2.1. With that plane, the tests expect the right half of the sheet to be drawn.
 class ClippingPlane : public testing::Test {
 protected:
   ClippingPlane() {
@@ -26,11 +35,22 @@
     plane->SetOrigin(x, 0.0, 0.0);
     plane->SetNormal(1.0, 0.0, 0.0);
   }
+  void keep_left_of(double x) {
+    plane->SetOrigin(x, 0.0, 0.0);
+    plane->SetNormal(-1.0, 0.0, 0.0);
+  }
   // get_2d_data is called first so the group builds its data, and with it the filtered mesh. The
-  // count is then taken from the filtered mesh's quads only.
-  std::size_t drawn(GMeshGroup* group) {
+  // columns are then those of the filtered mesh's quads only. A quad that is not of the sheet
+  // counts as column 4, which no test expects.
+  Columns drawn(GMeshGroup* group) {
     group->get_2d_data();
-    return group->get_filtered_mesh().elements[Tarn::Quad].size();
+    Columns columns;
+    for (Elem quad : group->get_filtered_mesh().elements[Tarn::Quad]) {
+      const auto found = std::find(sheet.elements.begin(), sheet.elements.end(), quad);
+      columns.push_back(static_cast<int>(found - sheet.elements.begin()));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
   }
 
   Tarn::MeshDatabase db;
@@ -79,19 +99,19 @@
   // The second mesh is added with force_scalars set and is then hidden. Both records must still
   // receive the plane.
   model.add_mesh(other, mesh, red, 1.0f, true);
-  ASSERT_EQ(drawn(first), 4u);
+  ASSERT_EQ(drawn(first), all);
   model.set_visibility(other, false);
 
   model.set_clipping_plane(plane);
-  EXPECT_EQ(drawn(first), 2u);
-  EXPECT_EQ(drawn(model.get_mesh(other)), 2u) << "hidden ones too";
+  EXPECT_EQ(drawn(first), right_half);
+  EXPECT_EQ(drawn(model.get_mesh(other)), right_half) << "hidden ones too";
   const auto stamp = first->MeshTime().GetMTime();
   // Setting the very same plane again still tells the groups, as the rising MeshTime stamp shows.
   model.set_clipping_plane(plane);
   EXPECT_GT(first->MeshTime().GetMTime(), stamp) << "told again, also when it is the same";
   model.set_clipping_plane(nullptr);
-  EXPECT_EQ(drawn(first), 4u);
-  EXPECT_EQ(drawn(model.get_mesh(other)), 4u);
+  EXPECT_EQ(drawn(first), all);
+  EXPECT_EQ(drawn(model.get_mesh(other)), all);
 }
 
 TEST_F(ClippingPlane, GivenAPlane_WhenMeshesAreAddedInAnyWay_ThenTheyAreClipped) {
@@ -104,12 +124,48 @@
   model.add_mesh(second, mesh, red, {}, {}, {}, 1.0f);
   model.add_mesh_unique(mesh, unique);
   for (Owner each : {owner, second, unique})
-    EXPECT_EQ(drawn(model.get_mesh(each)), 2u);
+    EXPECT_EQ(drawn(model.get_mesh(each)), right_half);
   // The plane is taken from the unique group only. A later add_mesh_unique for the same owner must
-  // give it the plane again, so the count returns to 2.
+  // give it the plane again, so the right half alone is drawn once more.
   model.get_mesh(unique)->set_clipping_plane(nullptr);
+  ASSERT_EQ(drawn(model.get_mesh(unique)), all);
   model.add_mesh_unique(mesh, unique);
-  EXPECT_EQ(drawn(model.get_mesh(unique)), 2u) << "an existing group is given the plane again";
+  EXPECT_EQ(drawn(model.get_mesh(unique)), right_half) << "an existing group gets the plane again";
+}
+
+// In this test and the next, a quad that the plane cuts has its middle on the kept side, so it is
+// expected to stay.
+TEST_F(ClippingPlane, GivenAClippedMesh_WhenThePlaneIsMovedAndSetAgain_ThenTheQuadsBeyondItStay) {
+  model.add_mesh(owner, mesh, red, 1.0f, false);
+  model.set_clipping_plane(plane);
+  ASSERT_EQ(drawn(model.get_mesh(owner)), right_half);
+  keep_right_of(3.1);
+  model.set_clipping_plane(plane);
+  EXPECT_EQ(drawn(model.get_mesh(owner)), Columns{3});
+  keep_right_of(1.1);
+  model.set_clipping_plane(plane);
+  EXPECT_EQ(drawn(model.get_mesh(owner)), Columns({1, 2, 3}));
+}
+
+TEST_F(ClippingPlane, GivenAClippedMesh_WhenThePlaneFacesTheOtherWay_ThenTheOtherHalfStays) {
+  model.add_mesh(owner, mesh, red, 1.0f, false);
+  model.set_clipping_plane(plane);
+  ASSERT_EQ(drawn(model.get_mesh(owner)), right_half);
+  keep_left_of(1.9);
+  model.set_clipping_plane(plane);
+  EXPECT_EQ(drawn(model.get_mesh(owner)), left_half);
+}
+
+TEST_F(ClippingPlane, GivenAPlanePastEitherEnd_WhenItIsSet_ThenNothingOrTheWholeSheetIsDrawn) {
+  model.add_mesh(owner, mesh, red, 1.0f, false);
+  GMeshGroup* group = model.get_mesh(owner);
+  keep_right_of(5.0);
+  model.set_clipping_plane(plane);
+  EXPECT_EQ(drawn(group), Columns{});
+  EXPECT_EQ(group->get_mesh().elements[Tarn::Quad], sheet.elements) << "the mesh stays whole";
+  keep_right_of(-1.0);
+  model.set_clipping_plane(plane);
+  EXPECT_EQ(drawn(group), all);
 }
 
 } // namespace
